Tidy how the Qt message box translates the engine's dialog terms and answers the pad. Today the pad handler sorts the buttons and looks up the focused one before it knows what the press asks for, and it tests the direction a second time inside a case that four actions share. The icon is picked by a nested conditional in the middle of the box setup, although the buttons have their own translation. We want each of these decisions made once and readable by itself, with identical behaviour: same icons, same focus order and wrap-around, same press and close.

`AnswerByPad` does its work in an awkward order. It copies the box's buttons, sorts them by `x()`, finds the widget with the focus and computes its index `at`, and only then asks `ModalPadActionOf` what the press means. For `ModalPadAction::Close` none of that is used, because the case just calls `box.reject()`. For `ModalPadAction::Press` the index only answers a yes or no question, namely whether the focused widget is one of the box's buttons, and that answer does not depend on the sort.

The second awkward spot is the case shared by `Next`, `Previous`, `Raise` and `Lower`. The switch has already told these actions apart, yet the case merges them and then compares `action` with `Previous` and `Lower` again to compute `back`. That flag then selects between `n - 1` and `1` inside an index expression that also handles the missing focus. A reader has to unpack three decisions from two lines, and the named variable `action` has to exist partly to serve that second test.

The icon has a similar problem on a smaller scale. `DialogButton` values go through `ToQt`, a plain switch, while `DialogKind` is translated by a nested conditional between the box's text and its standard buttons. An overload of `ToQt` for `DialogKind` puts both translations side by side and leaves `box.setIcon(ToQt(kind))` at the call. The conditional gives `QMessageBox::Information` to anything that is neither `Error` nor `Confirmation`, so the overload also returns `Information` after its switch. The three declared kinds each get their own case, which keeps the mapping explicit.

For the pad I want two small helpers. `FocusedButton` returns the focused widget if it is among `box.buttons()`, and null otherwise. `MoveFocus` takes a step of 1 or -1, sorts the buttons and sets the focus. The switch in `AnswerByPad` then says only which action leads to which operation: `Next` and `Raise` step on, `Previous` and `Lower` step back. I could keep everything in one function and just move the sort into the last case, but the direction would still be tested twice, and the membership question would still be phrased as an index.

I keep the membership check in `FocusedButton` instead of trusting the cast alone. The present code clicks the focused widget only when `indexOf` finds it in the list, and otherwise falls back to the default button. A focused `QAbstractButton` outside that list is probably never present in these boxes, but dropping the check would be a change of rule hidden inside a tidy-up. A failed cast yields null, which the list of buttons does not contain, so that path still ends at the default button.

The index arithmetic needs care because the step can be negative. In C++ the remainder of a negative number is not positive, so `(at + step) % n` would be wrong at the left end. Adding `n` before taking the remainder keeps the value at zero or above. Take a box with three buttons and the focus on the leftmost one, so `at` is 0 and `n` is 3. A press of `DpadLeft` means `Lower`, and the present expression gives `(0 + 2) % 3`, which is 2. The new one gives `(0 - 1 + 3) % 3`, also 2, so the focus wraps to the rightmost button.

Going the other way, `DpadDown` means `Next`. With the focus on the rightmost of the three, `at` is 2, the present expression gives `(2 + 1) % 3`, which is 0, and the new one gives `(2 + 1 + 3) % 3`, which is 0 as well. With a single button both forms return 0 in either direction. When no button has the focus, `at` is -1 and both versions go to index 0. An empty list still has to be caught before the remainder is taken and before an element is read, so `MoveFocus` returns early there.

Nothing outside this code has to change. `QtDialogs::Show` keeps its signature, and the helpers stay in the unnamed namespace. `SetPadPresses` keeps its contract that A presses the focused button, B closes the box and the D-pad moves the focus. The order on screen is still decided by `x()` at the moment of the press, so the platform's own button layout continues to be respected.

A test should pin the behaviour through a pad source given to `SetPadPresses`, since that is how presses reach an open box. It is worth covering a step in each direction, the wrap at both ends, a move with no focused button, and A with and without a focused button. A check that each `DialogKind` shows its present icon would cover the other half. Such checks should hold equally before and after this work.

@@ -12,6 +12,15 @@
 namespace tamrik::qt {
 namespace {
 
+QMessageBox::Icon ToQt(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Error: return QMessageBox::Critical;
+    case DialogKind::Information: return QMessageBox::Information;
+    case DialogKind::Confirmation: return QMessageBox::Question;
+  }
+  return QMessageBox::Information;
+}
+
 QMessageBox::StandardButton ToQt(DialogButton b) {
   switch (b) {
     case DialogButton::OK: return QMessageBox::Ok;
@@ -22,34 +31,44 @@
   return QMessageBox::Ok;
 }
 
+// The button of the box that has the focus, or null.
+QAbstractButton* FocusedButton(const QMessageBox& box) {
+  auto* focused = qobject_cast<QAbstractButton*>(box.focusWidget());
+  return box.buttons().contains(focused) ? focused : nullptr;
+}
+
+// Moves the focus one button on (step 1) or back (step -1) in their order on screen, around
+// the ends; to the first button when none has the focus.
+void MoveFocus(QMessageBox& box, int step) {
+  QList<QAbstractButton*> shown = box.buttons();
+  if (shown.isEmpty()) return;
+  std::sort(shown.begin(), shown.end(),
+            [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+  const qsizetype n = shown.size();
+  const qsizetype at = shown.indexOf(FocusedButton(box));
+  const qsizetype next = at < 0 ? 0 : (at + step + n) % n;
+  shown[next]->setFocus(Qt::OtherFocusReason);
+}
+
 // A pad button in an open box, by the rule of every modal box: its buttons have no value, so
 // the D-pad moves the focus between them in their order on screen.
 void AnswerByPad(QMessageBox& box, PadButton pressed) {
-  QList<QAbstractButton*> shown = box.buttons();
-  std::sort(shown.begin(), shown.end(),
-            [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
-  auto* focused = qobject_cast<QAbstractButton*>(box.focusWidget());
-  const qsizetype at = focused ? shown.indexOf(focused) : -1;
-  const ModalPadAction action = ModalPadActionOf(pressed);
-  switch (action) {
+  switch (ModalPadActionOf(pressed)) {
     case ModalPadAction::Press:
-      if (at >= 0) focused->click();
+      if (QAbstractButton* focused = FocusedButton(box)) focused->click();
       else if (box.defaultButton()) box.defaultButton()->click();
       break;
     case ModalPadAction::Close:
       box.reject();
       break;
     case ModalPadAction::Next:
+    case ModalPadAction::Raise:
+      MoveFocus(box, 1);
+      break;
     case ModalPadAction::Previous:
-    case ModalPadAction::Raise:
-    case ModalPadAction::Lower: {
-      if (shown.isEmpty()) break;
-      const bool back = action == ModalPadAction::Previous || action == ModalPadAction::Lower;
-      const qsizetype n = shown.size();
-      const qsizetype next = at < 0 ? 0 : (at + (back ? n - 1 : 1)) % n;
-      shown[next]->setFocus(Qt::OtherFocusReason);
+    case ModalPadAction::Lower:
+      MoveFocus(box, -1);
       break;
-    }
     default:
       break;
   }
@@ -62,9 +81,7 @@
   QMessageBox box(parent_);
   box.setWindowTitle(QApplication::applicationDisplayName());
   box.setText(QString::fromUtf8(utf8_text.data(), static_cast<qsizetype>(utf8_text.size())));
-  box.setIcon(kind == DialogKind::Error          ? QMessageBox::Critical
-              : kind == DialogKind::Confirmation ? QMessageBox::Question
-                                                 : QMessageBox::Information);
+  box.setIcon(ToQt(kind));
   QMessageBox::StandardButtons set;
   for (DialogButton b : buttons) set |= ToQt(b);
   box.setStandardButtons(set);
